A caller that starts a process but does not care about its output, or stops caring partway through, can simply let its EventReceiver go. Today the output is still collected as events after that. For a long-running, talkative program these events pile up in memory although nobody can ever take them.

Once the receiver and its copies are gone, unread events should be freed and later output should be dropped. The program itself must not notice: its pipes are still read, so it is neither blocked nor ended. A recv() that is still suspended at that moment must still get its event.

The events of a started process go through `EventQueue`. `deliver` takes the lock, pushes the event onto the `events` deque, and wakes whoever waits. The push depends only on there being an event. Nothing in `deliver` asks whether anybody is left who could take it, and the queue has no field that could tell.

That matters because an `EventReceiver` can go away long before the process does. It is an ordinary object holding a `shared_ptr` to the queue, returned next to the `Child`, and a caller may want only the `Child`. The reader side works on the queue independently of the receiver, so destroying the receiver releases one reference and changes nothing else. Each further line becomes a `StdoutLine` or `StderrLine` with its own string, and these probably stay in memory until the process ends and the last reference to the queue is released.

As an example, take a program that prints 1000 lines of 81 bytes each, line feed included, after its caller has dropped the receiver. With the present code, `events` ends up with 1000 entries holding 81000 bytes of text, and no `recv()` can ever pop one of them. A server that logs for days does the same without any limit. With the new code, `read_pipe` finds the queue abandoned and delivers none of the 1000.

Two simpler reactions would harm the program. If the reader stopped reading, the pipe would fill up and the program would block in its next write. If the reader closed its end, the program would get SIGPIPE or a write error, and many programs die from that. So the reading must go on, and only the keeping of events should stop. This is also why I check in `read_pipe` after the read has happened, and then continue the loop.

The next question is how the queue learns that the receiver is gone. A destructor on `EventReceiver` would be the obvious place, but the class is copyable, so a destructor would need a count of the copies, and its declaration would have to change as well. Comparing `use_count()` of the queue with an expected number is fragile, because other parts hold references too. The receiver already takes a `shared_ptr<EventQueue>`, so I can hand it one whose control block belongs to a small object of its own, through the aliasing constructor. When the last copy of that pointer goes, the small object is destroyed and calls `abandon` on the queue.

This gives the copy semantics for free. Two copies of a receiver share one `ReceivingEnd`, so dropping one of them changes nothing, and dropping the second triggers `abandon`. Moving a receiver transfers the pointer and triggers nothing. `ReceivingEnd` owns a real reference to the queue, so the queue is still alive while its destructor runs, whichever side finishes first.

A suspended `recv()` needs care. The queue stores it in `waiter`, and the receiver object may be destroyed while that function is still registered. At present such a waiter is resumed by the next delivery, and this has to stay so, because otherwise a coroutine would hang forever. The condition for dropping is therefore `abandoned && !waiter`, not `abandoned` alone. Suppose the receiver goes while one `recv()` is suspended, and the lines "a" and "b" follow. The first is pushed, popped and handed to the waiter, as it is now. By the time "b" arrives `waiter` is empty, so "b" is dropped.

Events that were queued before the receiver went are just as unreachable, so `abandon` empties the deque. If a caller has taken 3 of 13 lines and then drops the receiver, the remaining 10 are freed at that moment instead of lingering. I swap them into a local deque declared before the lock guard, so the strings are freed after the mutex is released and a reader thread does not wait for that. A suspended waiter loses nothing through the swap, since a delivery that finds both a waiter and an event resumes the waiter at once.

The destructor takes the queue's mutex, so I have to be sure that it cannot run while the same thread holds it. In `deliver` the lock is released before `resume` is called, so a receiver that goes away as a consequence of the resumption is harmless. The swap and the flag are the only work done under the lock in `abandon`, and it calls no foreign code.

In `read_pipe` I could leave everything to `deliver`, which would be correct. It would still cut the data into lines, build an event for each and take the lock for each, only to throw the event away. One check per read avoids that work. At this point the splitter may also hold the start of an unfinished line, and calling `finish()` and ignoring the result frees it. The `drained` counter is updated before the check, so skipping the lines does not affect how much is counted once the process has ended.

For a caller that keeps its receiver, `abandoned` stays false, `discarding()` returns false, and lines and their order go through the same code as before. The cost is one more lock for each read of the pipe. The closing delivery still sets `closed` when its event is dropped, so the rest of `deliver` behaves as it does now.

A test should start a program that writes well over a pipe's capacity, say 1 MiB, and then creates a marker file. It should drop the receiver right after the start, keep the `Child`, and wait for the marker, which shows that the program was neither blocked nor killed. A second test should copy the receiver, drop one copy, and still read all lines and the termination event through the other. A third should let the receiver go while a `recv()` is suspended and check that it completes with the next line. The freed memory itself is hard to observe from outside, so I would rather verify that part by reading the code than by measuring it.

@@ -32,6 +32,8 @@
   std::condition_variable changed;
   std::deque<CommandEvent> events;
   bool closed = false;
+  // The receiver and all its copies are gone, so no further recv() can come.
+  bool abandoned = false;
   std::function<void(std::optional<CommandEvent>)> waiter;  // a suspended recv()
 
   std::optional<CommandEvent> pop_locked() {
@@ -41,9 +43,26 @@
     return event;
   }
 
+  // Whether an event delivered now could reach nobody. A recv() still suspended when the
+  // receiver goes gets its event all the same. Once true, this stays true.
+  bool discarding_locked() const { return abandoned && !waiter; }
+
+  bool discarding() {
+    std::lock_guard lock(mutex);
+    return discarding_locked();
+  }
+
+  // The receiver is gone: lets go of the events that nobody took; later ones are not kept.
+  void abandon() {
+    std::deque<CommandEvent> unread;  // declared first, so freed once the lock is released
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    unread.swap(events);
+  }
+
   void deliver(std::optional<CommandEvent> event, bool close) {
     std::unique_lock lock(mutex);
-    if (event) events.push_back(std::move(*event));
+    if (event && !discarding_locked()) events.push_back(std::move(*event));
     if (close) closed = true;
     changed.notify_all();
     if (!waiter || (events.empty() && !closed)) return;
@@ -55,6 +74,27 @@
   }
 };
 
+// The receiver's hold on the queue, apart from that of the threads which fill it: when the
+// last copy of the receiver goes, this goes too and tells the queue.
+class ReceivingEnd {
+ public:
+  explicit ReceivingEnd(std::shared_ptr<EventQueue> queue) : queue_(std::move(queue)) {}
+  ReceivingEnd(const ReceivingEnd&) = delete;
+  ReceivingEnd& operator=(const ReceivingEnd&) = delete;
+  ~ReceivingEnd() { queue_->abandon(); }
+
+  // A pointer to the queue that shares the ownership of a new receiving end. Called once for
+  // a queue; copies of the pointer share the one end.
+  static std::shared_ptr<EventQueue> open(std::shared_ptr<EventQueue> queue) {
+    EventQueue* target = queue.get();
+    auto end = std::make_shared<ReceivingEnd>(std::move(queue));
+    return std::shared_ptr<EventQueue>(std::move(end), target);
+  }
+
+ private:
+  std::shared_ptr<EventQueue> queue_;
+};
+
 struct ProcessState {
   std::unique_ptr<runtime::SupervisedChild> process;
 };
@@ -73,7 +113,8 @@
 constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
 
 // Reads one pipe until its end, or, once `stop` ends (the process has ended), until what the
-// pipe holds has been read.
+// pipe holds has been read. When nobody can receive the lines any more, the pipe is still
+// read, but what it gives is dropped.
 void read_pipe(runtime::UniqueFd fd, int stop, bool is_stdout, detail::EventQueue& queue) {
   auto line_event = [is_stdout](std::string bytes) -> CommandEvent {
     if (is_stdout) return StdoutLine{std::move(bytes)};
@@ -106,6 +147,12 @@
     }
     if (n == 0) break;
     if (draining) drained += static_cast<std::size_t>(n);
+    if (queue.discarding()) {
+      // Reading goes on so that the program is neither held up by a full pipe nor ended by a
+      // closed one. The start of a line held so far is let go as well.
+      splitter.finish();
+      continue;
+    }
     for (auto& line : splitter.push(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
       queue.deliver(line_event(std::move(line)), false);
   }
@@ -299,7 +346,10 @@
   }).detach();
 
   runtime::UniqueFd stdin_fd = std::move(process.stdin_fd);
-  return std::pair{EventReceiver(queue), Child(state, std::move(stdin_fd))};
+  // The receiver gets an end of its own: the threads above hold the queue for as long as the
+  // process runs, whether or not anybody still receives.
+  return std::pair{EventReceiver(detail::ReceivingEnd::open(queue)),
+                   Child(state, std::move(stdin_fd))};
 }
 
 std::expected<std::filesystem::path, std::string> executable_dir() {
